When a part of a picture is enlarged, a start or end that misses a whole pixel only by float rounding lets in a pixel from the neighbouring part. A part meant to start at 16 that arrives as 15.999999 blends a visible share of pixel 15 into its first output pixel. This shows as coloured fringes on atlas and nine-slice pictures.

An end within 1/256 of a pixel of a pixel edge should count as lying on that edge, for enlarging and shrinking alike. Deliberate fractions such as 1.5 must keep working, and so must extremely thin parts.

In `tapsFor`, the range of source pixels an axis may read is `lo` to `hi`. `lo` comes from `std::floor(start)` and `hi` from `std::ceil(start + length) - 1`. Both calls treat any overlap with a pixel, however small, as a reason to admit that pixel in full. That is right for a part from 1.5 to 3.5, but wrong when the overlap is only float rounding. Callers probably derive `texels` from texture coordinates multiplied by a picture size, and such products easily land a hair off a whole number.

When shrinking, the damage is small, because each source pixel weighs by how much of it the footprint covers. When growing, the weight depends on distance between centres, and `centreMin` and `centreMax` are taken from `lo` and `hi`. A sliver of a millionth of a pixel therefore moves `centreMin` by a whole pixel, and the tent is no longer held on the real edge pixel. The header promises that samples never reach outside the part so that neighbouring atlas parts do not bleed in, and this case breaks that promise.

Take a start of 15.999999 and a length of 16, grown to 32 output pixels. `step` is 0.5 and the first centre is about 16.25. Today `lo` is 15 and `centreMin` is 15.5, so the centre stays where it is and the first output pixel mixes about 0.25 of pixel 15 with 0.75 of pixel 16. If pixel 15 is opaque white and pixel 16 opaque black, the result is a gray of about 64 instead of black. With the start settled to 16, `lo` is 16, `centreMin` is 16.5, the centre moves to 16.5, and pixel 16 is taken alone.

The far end fails the same way. A start of 16 with a length of 16.00001 ends at about 32.00001, so `hi` becomes 32 if the picture is wide enough, and the last centre, near 31.75, takes about a quarter of pixel 32. Once that end settles to 32, `hi` is 31 and the last output pixel is pixel 31 alone.

I want to correct the ends before anything is derived from them, so that `step`, `lo`, `hi` and every centre agree on one part. Adding a small bias inside the `floor` and `ceil` calls alone would fix the range but leave the centres computed from the noisy start. Admitting edge pixels by how much of them the part covers would also cure the bleeding, but it would change the output for deliberate fractions such as 1.5, which the header allows.

The tolerance needs to exceed float rounding at realistic picture sizes. Between 4096 and 8192, adjacent floats are about 0.0005 apart, so 1/256, about 0.0039, leaves room for several rounding steps. It is still small enough that losing such a strip hardly matters: when shrinking, the footprint is wider than one pixel, so a strip that thin carries about 1/256 of the weight at most. The price is that a deliberate overlap thinner than this is now ignored.

Two details need care. A part thinner than the tolerance could have both ends settle on the same edge, leaving no length and possibly pointing at the next pixel. A part from 15.997 to 15.998 lies in pixel 15, but both ends would become 16, so in that case I keep the ends as given. Also, `end - start` can differ from `length` by a rounding error of its own, so I measure the length again only if an end actually moved. A part whose ends stay put then gets the same `step` and the same range as today.

Tests should grow a part that starts at 15.999999, and one that ends at about 32.00001, with strongly coloured pixels just outside, and expect the same output as for the exact whole-pixel part. A part from 1.5 to 3.5 should still read pixels 1 to 3, and a part from 15.997 to 15.998 should still give pixel 15. Since `tapsFor` handles one axis at a time, the cases are worth running both across and down.

@@ -4,7 +4,8 @@
  * pixels feed each output pixel and with what weights; scale calls it once per axis. The
  * horizontal pass writes alpha-weighted sums into a float buffer, and the vertical pass combines
  * those and divides the alpha back out. Both passes must walk the packed weights in the order
- * tapsFor wrote them.
+ * tapsFor wrote them. Ends of the part that miss a pixel edge only by rounding are settled onto it
+ * before any taps are chosen, so that noise in the coordinates lets no neighbouring pixel in.
  */
 #include "engine/render/PixelScaler.h"
 
@@ -25,6 +26,34 @@
     std::vector<float> weights;  // `count[i]` weights per output pixel, packed
 };
 
+// How near to a pixel edge, in source pixels, an end of the part counts as lying on it. This is
+// more than the float rounding in coordinates of several thousand pixels, while a strip this thin
+// weighs next to nothing in an average.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The extent of the part along one axis, in source pixels.
+struct Extent {
+    float start = 0.0f, end = 0.0f, length = 0.0f;
+};
+
+float settled(float edge) {
+    float nearest = std::round(edge);
+    return std::abs(edge - nearest) <= kEdgeSlack ? nearest : edge;
+}
+
+// Growing gives an edge pixel its full bilinear weight however little of it the part touches, so a
+// start of 15.999999 has to count as 16 or pixel 15 would bleed in.
+Extent settledExtent(float start, float length) {
+    float end = start + length;
+    Extent part{settled(start), settled(end), length};
+    // Both ends of a very thin part can settle on one edge, perhaps that of the next pixel. Such a
+    // part stays as given.
+    if (part.end <= part.start) return {start, end, length};
+    // Measured again only if an end moved, because the subtraction rounds as well.
+    if (part.start != start || part.end != end) part.length = part.end - part.start;
+    return part;
+}
+
 // Output pixel i is centred at start + (i + 0.5) * step in source pixels. Shrinking 4 pixels to 2
 // gives step 2, centres 1 and 3 and a reach of 1, so output 0 takes source pixels 0 and 1 at one
 // half each.
@@ -32,18 +61,20 @@
     Taps taps;
     taps.first.resize(static_cast<size_t>(outSize));
     taps.count.resize(static_cast<size_t>(outSize));
-    float step = length / static_cast<float>(outSize);
+    // Everything below works from the settled ends, so the range and the centres agree.
+    Extent part = settledExtent(start, length);
+    float step = part.length / static_cast<float>(outSize);
     // Shrinking: each source pixel weighs by how much of it the output pixel's footprint
     // covers. Growing: bilinear, a tent one source pixel wide.
     bool shrinking = step > 1.0f;
     // Samples stay inside the part (and the picture), clamped to its edge pixels.
-    int lo = std::clamp(static_cast<int>(std::floor(start)), 0, sourceSize - 1);
+    int lo = std::clamp(static_cast<int>(std::floor(part.start)), 0, sourceSize - 1);
     // The last pixel the part touches: a part from 1.5 to 3.5 ends in pixel 3. The lower bound
     // `lo` keeps the range from ever being empty.
-    int hi = std::clamp(static_cast<int>(std::ceil(start + length)) - 1, lo, sourceSize - 1);
+    int hi = std::clamp(static_cast<int>(std::ceil(part.end)) - 1, lo, sourceSize - 1);
     float centreMin = static_cast<float>(lo) + 0.5f, centreMax = static_cast<float>(hi) + 0.5f;
     for (int i = 0; i < outSize; ++i) {
-        float centre = start + (static_cast<float>(i) + 0.5f) * step;
+        float centre = part.start + (static_cast<float>(i) + 0.5f) * step;
         float reach = shrinking ? step * 0.5f : 1.0f;
         // Holds the tent on the edge pixels. Growing 2 pixels to 4, the first centre 0.25 moves to
         // 0.5 and takes pixel 0 alone; the second, 0.75, mixes 0.75 of pixel 0 with 0.25 of pixel
